The messages test passes each message code around as a plain number and converts it back every time it looks up a text. These conversions repeat and hide which type the test data holds. The test data should carry the message code in its own type, with the same rows and checks as today.

The `message` column is declared as `int`, so the `row` lambda, which already receives a `Message`, has to write `int(m)` into it. `messages()` then fetches an `int` and writes `Message(message)` in each of its three comparisons. The conversion serves only the column, and it needs a comment to explain it. Once the value is an `int`, the compiler no longer knows that it is a message code, and every new comparison would need the same cast.

I give the column the type `Message`, stream `m` directly and fetch a `Message`. The other way would be to keep the `int` column and cast once into a local variable after `QFETCH`. That would remove the repetition in the comparisons, but the round trip through a number would remain. A typed column removes the cause. The `_s` literals in the rows mean that the test already builds against Qt 6, where an `enum class` gets its metatype automatically. `Message` therefore needs no `Q_DECLARE_METATYPE`, and I say so in the comment, because readers used to Qt 5 would expect one.

Take the row for `Message::DataFile`, the second enumerator. At present the lambda stores the number 1, and `messages()` turns 1 back into `Message::DataFile` three times, expecting "Data File", "数据文件" and an empty string. With the typed column the row stores `Message::DataFile`, and the same three lookups receive it unchanged, so the expected results are identical.

`addColumn`, the streamed value and `QFETCH` must all change together, because Qt Test checks the type of a column both when a row is filled and when it is fetched. A leftover `int` in either of the first two would fail when the test runs, not when it compiles. Row names still come from the English text, and the check for `Language::None` stays. No extra test is needed, since the existing rows exercise the typed column.

@@ -20,13 +20,14 @@
 private Q_SLOTS:
     void messages_data()
     {
-        // The message code is kept as an int column and cast back to Message when each row runs.
-        QTest::addColumn<int>("message");
+        // The message code keeps its own type. Qt 6 registers the enum by itself, so no
+        // Q_DECLARE_METATYPE is needed.
+        QTest::addColumn<Message>("message");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
         const auto row = [](Message m, const QString &en, const QString &zh) {
             // Each row is named after its English text, so a failing row names its message.
-            QTest::newRow(qPrintable(en)) << int(m) << en << zh;
+            QTest::newRow(qPrintable(en)) << m << en << zh;
         };
         row(Message::AllDataCleared, u"All data will be cleared."_s, u"所有数据将被清空。"_s);
         row(Message::DataFile, u"Data File"_s, u"数据文件"_s);
@@ -49,14 +50,14 @@
     }
     void messages()
     {
-        QFETCH(int, message);
+        QFETCH(Message, message);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        QCOMPARE(MessageTable::text(Message(message), Language::English), english);
-        QCOMPARE(MessageTable::text(Message(message), Language::Chinese), chinese);
+        QCOMPARE(MessageTable::text(message, Language::English), english);
+        QCOMPARE(MessageTable::text(message, Language::Chinese), chinese);
         // MessageTable gives an empty string for Language::None and no warning is expected, unlike
         // UiText::text below.
-        QCOMPARE(MessageTable::text(Message(message), Language::None), QString());
+        QCOMPARE(MessageTable::text(message, Language::None), QString());
     }
 
     void completion()
